While Qt Test's handler is installed, messages from other threads go straight to the standard error stream. With Qt's default message pattern, such a line holds just the text and, for a named category, the category. A reader cannot tell a debug note from a critical message, or which thread wrote it, and that is usually the first question when a test with several threads misbehaves. Lines written there should show the message's type and its thread, including the further lines of a multi-line message. Anyone who sets QT_MESSAGE_PATTERN should still get exactly the output of that pattern.

The router has two ways out. Either it passes the message to a handler and returns, or it formats the message with qFormatLogMessage, converts it to a QByteArray and prints it to stderr under a mutex. The header comment says who takes the second way: messages of threads other than the main one, while Qt Test's handler is installed. My concern is what those lines contain.

qFormatLogMessage follows the message pattern, and Qt's default pattern prints a category prefix for a category other than the default one, followed by the text. It shows neither the QtMsgType nor the thread. The type and the context are passed in, but with the default pattern the type leaves no trace in the output. Qt Test's log, by contrast, marks each message with a word such as QWARN, so a message loses that mark simply because another thread wrote it.

Take a QThread whose object name is store and which calls qWarning with the text queue full. The present line prints queue full and a newline, and qDebug with the same text gives exactly the same output. With the new code the warning prints as QWARN, padding and a colon, then the bracketed thread label and the text, for example "QWARN  : [store 0x7f3a] queue full". The debug call starts with QDEBUG instead. The id in that example is made up, since it differs from run to run.

One alternative is to call qSetMessagePattern with a pattern that includes type and thread. That setting is global to the process, so it would also alter the text of any other code that calls qFormatLogMessage, possibly including handlers that tests install themselves. Building the label in front of the formatted text keeps the effect on the stream output of this router. It also lets me use words close to Qt Test's, so that one search for QWARN finds warnings in both outputs.

A pattern from the environment needs different treatment. Someone who sets QT_MESSAGE_PATTERN has already decided what a line holds, perhaps including %{type} and %{threadid}, and a label in front would repeat that or break a script that reads the lines. In that case testStreamText returns the formatted text untouched. I test with qEnvironmentVariableIsEmpty rather than for mere presence, because Qt treats an empty variable as no pattern and falls back to its default. The answer is kept in a function static, so the variable is looked up once. A pattern that a test sets in code with qSetMessagePattern is not detected, so the label precedes it; I accept that.

For the thread I use the object name and fall back to the class name when the name is empty. A plain unnamed QThread then appears as QThread, and a std::thread appears as the class that Qt uses for adopted threads. Neither is unique, so the id from QThread::currentThreadId always follows. The function reads just the calling thread's own QThread object, and nothing about the running test function, because the router exists to keep other threads away from that data. Reading the object name is safe as long as the name is set before the thread starts, which is the normal use of setObjectName. QThread::currentThread may conceivably return null late in a thread's life, so the code then shows the id alone.

Messages can contain newlines. For a warning with the text first, a newline and second, the present code prints two bare lines. If the label stood just at the front, the second line would still be anonymous, and a search for the thread would lose it. I therefore insert the label after every newline in the formatted text, so both lines carry the same QWARN prefix and thread. A message that ends in a newline gets a final line holding just the label, where today there is an empty line. That is harmless, and trimming it would alter the message.

The rest of the write path stays as it is: one fprintf under testStderrMutex, so that the lines of one message are not mixed with those of another thread's message in this router. The label is built before the lock is taken, which keeps the locked section short. The header comment has to mention the new prefix and the exception for QT_MESSAGE_PATTERN, since it is where a reader learns what this router does.

A test would probably run a small Qt Test executable as a child process and read its stderr. It should pin down that a warning from a named thread starts with QWARN and contains the name, that both lines of a two-line message carry the label, and that a child started with QT_MESSAGE_PATTERN set to %{message} prints the bare text. The id should be matched as hexadecimal digits and not by value. It also has to be checked whether any existing test compares the stderr of a child test process literally; I think that unlikely.

@@ -6,8 +6,13 @@
 // qInstallMessageHandler in the test executables, Qt Test's calls included:
 // while Qt Test's handler is the installed one, messages of other threads
 // go straight to the standard error stream; every other handler, and the
-// main thread's messages, are served as before.
+// main thread's messages, are served as before. Each line written to the
+// stream starts with the message's type and its thread, which Qt's default
+// message pattern leaves out; with QT_MESSAGE_PATTERN set, that pattern
+// alone decides what the lines hold.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QThread>
 #include <QtGlobal>
@@ -27,6 +32,25 @@
 std::atomic<bool> testHandlerIsQtTests{false};
 QMutex testStderrMutex;
 
+// Words close to those of Qt Test's own log, so that one search finds the
+// messages of all threads.
+const char *testTypeLabel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "QDEBUG ";
+    case QtInfoMsg:
+        return "QINFO  ";
+    case QtWarningMsg:
+        return "QWARN  ";
+    case QtCriticalMsg:
+        return "QSYSTEM";
+    case QtFatalMsg:
+        return "QFATAL ";
+    }
+    return "QMSG   ";
+}
+
 Install qtInstall()
 {
     static const Install real = reinterpret_cast<Install>(
@@ -41,6 +65,36 @@
            std::strstr(info.dli_fname, "libQt5Test");
 }
 
+// Reads the calling thread's own object only, nothing of the running test.
+// The id tells threads of the same name apart.
+QByteArray testThreadLabel()
+{
+    QByteArray label;
+    if (const QThread *thread = QThread::currentThread()) {
+        label = thread->objectName().toLocal8Bit();
+        if (label.isEmpty())
+            label = thread->metaObject()->className();
+        label += ' ';
+    }
+    const quintptr id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    label += "0x";
+    label += QByteArray::number(static_cast<qulonglong>(id), 16);
+    return label;
+}
+
+QByteArray testStreamText(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Like Qt, take an empty variable for no pattern.
+    static const bool ownPattern = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
+    if (ownPattern)
+        return text;
+    const QByteArray label = QByteArray(testTypeLabel(type)) + ": [" + testThreadLabel() + "] ";
+    const QByteArray nextLine = '\n' + label;
+    text.replace('\n', nextLine);
+    return label + text;
+}
+
 void testRouteMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QtMessageHandler handler = testInstalledHandler.load();
@@ -50,7 +104,7 @@
         handler(type, context, message);
         return;
     }
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    const QByteArray line = testStreamText(type, context, message);
     {
         QMutexLocker locker(&testStderrMutex);
         std::fprintf(stderr, "%s\n", line.constData());
